Words typed with the typographic apostrophe (U+2019), such as "don’t", go to the spelling dictionary with that character in place. Most dictionaries list such words with the plain ASCII apostrophe, so a correct word can be reported as misspelt just because the text is typeset properly.

A word with U+2019 should count as correct when the dictionary accepts it either as written or with plain apostrophes. Its suggestions should be looked up with plain apostrophes and come back with U+2019, so that taking one keeps the text's typography. Words without U+2019 should behave as they do today.

THunspell::Spell asks the library about exactly one form of the word. When Encoding is empty or names UTF-8, it hands over the bytes of Word untouched; otherwise it converts them to the dictionary's encoding and asks once. Nothing on this path treats U+2019 as an apostrophe. With a UTF-8 dictionary that lists "don't", the word "don’t" therefore arrives with the bytes E2 80 99 where the dictionary has 27. Unless the dictionary's own affix file maps the one character to the other, the answer is no.

For dictionaries in other encodings the result depends on the code page. ConvertEncoding transliterates characters that the target lacks or replaces them by '?', so U+2019 may become a plain apostrophe on the way to an ISO 8859 dictionary. In a Windows code page such as cp1252, however, U+2019 has a byte of its own, 0x92, so it survives conversion and fails to match just as it does in UTF-8. The same text can thus pass with one dictionary and fail with another, which is a good reason to settle the matter on the UTF-8 word, before any conversion.

In Spell I keep the first question as it is and add a second one. If the library accepts the word as written, the answer is true, as it is now. Only when it refuses, and the word contains U+2019, do I ask again with each U+2019 replaced by "'". Replacing the character up front would be shorter, but it could reject words in a dictionary that really does list the typographic form. With the word as written asked first, no word that is accepted today can become misspelt.

Speed matters here, because the comment in Spell says that it is asked hundreds of thousands of times in a large tree and avoids copies for that reason. An accepted word still costs one library call and no copy in the UTF-8 case. A refused word costs one extra substring search, and only a refused word with U+2019 in it pays for a copy and a second call. Since both questions need the same choice between direct and converted text, I move that choice into a local function, KnowsWord, and its comment moves along with it. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Suggest needs a different approach, because a first attempt with U+2019 may well return a list, only a poor one built around a character the dictionary does not use. Falling back only on an empty list would miss that case, so I ask once, with plain apostrophes. The cost is that a dictionary listing only typographic forms now gets a slightly different question, and its suggestions may differ. I accept that, since such dictionaries are probably rare and the two forms differ by a single character.

The suggestions then have to match the text they will replace. When Word contains U+2019, every "'" in a suggestion becomes U+2019 after conversion to UTF-8. Take Suggest("dosen’t"): today the library is asked about "dosen’t", whereas afterwards it is asked about "dosen't", and if it offers "doesn't", the list receives "doesn’t". For "recieve" the replacement finds nothing, so the question and the returned texts are the same as now. The MaxCount bound, the order and the call to FreeList do not change either.

A word that mixes both apostrophes gets U+2019 throughout its suggestions, which seems the sensible reading of such a text. U+2019 also serves as a closing single quote, so it still has to be checked that the caller strips it from the end of a word and does not split words at it. That decision belongs to the code that finds the words, not to this class.

Tests should use a small UTF-8 dictionary that lists "don't" and pin down that Spell accepts both "don't" and "don’t" but still refuses "dno’t". A second case should list a word with U+2019 itself and check that it is accepted as written. For Suggest, a misspelling with U+2019 should yield suggestions that contain U+2019 and no "'", while the same misspelling with "'" should keep "'".

@@ -87,6 +87,24 @@
     return StartsWithTextAscii(name, prefix) ? name.substr(prefix.size()) : name;
 }
 
+// The apostrophe of typeset text (U+2019, as UTF-8) and the one most dictionaries are written with.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+constexpr std::string_view kPlainApostrophe = "'";
+
+bool HasCurlyApostrophe(std::string_view word) {
+    return word.find(kCurlyApostrophe) != std::string_view::npos;
+}
+
+// Returns text with every occurrence of from replaced by to.
+std::string ReplaceEach(std::string text, std::string_view from, std::string_view to) {
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
 // "UTF-8" in any case, with or without its dash: such a dictionary reads our words as they are.
 bool IsUtf8Name(std::string_view name) {
     std::string_view letters = "utf8";
@@ -96,6 +114,14 @@
         letters.remove_prefix(1);
     }
     return letters.empty();
+}
+
+// Whether the dictionary opened as handle accepts word, which is given in UTF-8.
+bool KnowsWord(const TLibrary& lib, void* handle, const std::string& encoding,
+               const std::string& word) {
+    // Asked hundreds of thousands of times in a large tree: no copy when none is needed.
+    if (encoding.empty() || IsUtf8Name(encoding)) return lib.Spell(handle, word.c_str()) != 0;
+    return lib.Spell(handle, ConvertEncoding(word, "utf-8", encoding).c_str()) != 0;
 }
 
 } // namespace
@@ -181,20 +207,26 @@
 bool THunspell::Spell(const std::string& Word) {
     const TLibrary& lib = Library();
     if (!Handle || !lib.Spell) return false;
-    // Asked hundreds of thousands of times in a large tree: no copy when none is needed.
-    if (Encoding.empty() || IsUtf8Name(Encoding)) return lib.Spell(Handle, Word.c_str()) != 0;
-    const std::string word = ConvertEncoding(Word, "utf-8", Encoding);
-    return lib.Spell(Handle, word.c_str()) != 0;
+    if (KnowsWord(lib, Handle, Encoding, Word)) return true;
+    // The word as written comes first: a dictionary may list the typographic form itself.
+    if (!HasCurlyApostrophe(Word)) return false;
+    return KnowsWord(lib, Handle, Encoding, ReplaceEach(Word, kCurlyApostrophe, kPlainApostrophe));
 }
 
 void THunspell::Suggest(const std::string& Word, std::vector<std::string>& List, int MaxCount) {
     const TLibrary& lib = Library();
     if (!Handle || !lib.Suggest || MaxCount <= 0) return;
-    const std::string word = ConvertEncoding(Word, "utf-8", Encoding);
+    // Asked with plain apostrophes, answered with the typographic one if the word uses it.
+    const bool curly = HasCurlyApostrophe(Word);
+    const std::string word = ConvertEncoding(
+        ReplaceEach(Word, kCurlyApostrophe, kPlainApostrophe), "utf-8", Encoding);
     char** suggestions = nullptr;
     const int count = lib.Suggest(Handle, &suggestions, word.c_str());
     for (int i = 0; suggestions && i < count && i < MaxCount; ++i) {
-        if (suggestions[i]) List.push_back(ConvertEncoding(suggestions[i], Encoding, "utf-8"));
+        if (!suggestions[i]) continue;
+        std::string text = ConvertEncoding(suggestions[i], Encoding, "utf-8");
+        if (curly) text = ReplaceEach(std::move(text), kPlainApostrophe, kCurlyApostrophe);
+        List.push_back(std::move(text));
     }
     if (suggestions) lib.FreeList(Handle, &suggestions, count);
 }
